The print benchmark does not notice when our own offer print fails. The timing loops carry on as if pages had been written. The text comparison goes ahead on whatever file is there. The peak memory section prints the aborted run as a normal figure with a ratio against the floor. If the child process gives no result at all, the report blames the kernel.

A failed print must show up as a failure in the timings, the text check and the memory report. If it fails during the memory measurement, the run must end with a failure code. A missing memory figure should state its actual reason.

`OurPrint` returns an int, and the print job behind it has a clear contract: `PrepareLayout`, `WritePdf` and `WriteTextFile` give 1 when the work is done and 0 when it is not. The benchmark drops that answer. In `BM_OfferPdf` and `BM_OfferText` the value only goes into `benchmark::DoNotOptimize`, the text check calls `OurPrint` as a bare statement, and `PeakOf` takes a `void (*)()`, so a result could not reach it even if the lambda had one.

This matters because a failed print is fast and small. A benchmark that ignores the failure reports it as a very good time and a very low memory figure, which is the most misleading result a comparison with a floor can give. The text check probably still says NO when the print's file is missing, but it then reads as a difference in content rather than as a print that never happened.

The memory report shows the effect most clearly. Suppose the child starts at 80,000 kB, our print returns 0 early and the high-water mark is 80,400 kB. The present lines set `ok`, because the start is above 0 and the peak is not below it, and the report says "80,400 kB peak, 400 kB above its start". With a floor of 40,000 kB above its start, the ratio comes out as 0.01x. With the new lines the same child reports `PrintFailed`, the text is "not measured (the print failed)", no ratio is printed, and the run ends with 1 if the benchmarks themselves gave 0.

There is a second fault in the same place. `ok` is a single bool, so `PeakText` has one explanation for every missing figure: the kernel does not restart the high-water mark. That sentence is also printed when the pipe cannot be made, when `fork` fails, and when the child dies before it writes its `Peak`. If I only cleared `ok` for a failed print, that case would get the same wrong sentence. I therefore replace the bool with an `Outcome` of four values: `NoResult`, `PrintFailed`, `NoRestart` and `Measured`. `NoResult` is the default, so the existing paths that return an empty `Peak` already carry the right meaning. The struct still holds only plain values, so it can go through the pipe as raw bytes as it does now.

The `fork` failure needs its own branch. When `fork` returns -1, the present code goes on as the parent: it closes the write end, reads end of file, and then calls `waitpid` with -1, which means any child and not a particular one. The report then blames the kernel's high-water mark. The new branch closes both ends of the pipe and returns an empty `Peak`, so the report says that the child process gave no result, and no wait is made for a process that was never started.

In the child, the order of the tests matters. A failed print has to win over a high-water mark that could not be restarted, because the failure is the more important news and the figure would be worthless either way. So the result of `work()` is looked at first, and only then the restart, the start value and the peak. The measuring points stay where they are: the resident memory is read just before the work and the peak just after it, so a successful print gives the same figures as today.

For the timing loops I use `state.SkipWithError` followed by `break`, which is the benchmark library's own way to mark a run as failed. Aborting the process, as the setup of the LV does, would also be noticed, but it would throw away the floor's timings and the other kind of print. `DoNotOptimize` is no longer needed there, since the result is now tested. How the ratio table treats a run that was skipped with an error still has to be checked in its own header.

The text check now stops with a line of its own when the print fails, and returns false. `main` already turns that into a failing exit code, so nothing else has to change for it. For the memory section, `main` has to look at the outcome of our two prints. I let only `PrintFailed` change the exit code. `NoRestart` and `NoResult` can come from the machine the benchmark runs on, and a system that refuses a child process or the restart passes today and should go on passing.

The floors do not report success, so their lambdas return true and their measurement works as before. A floor that dies in the child now shows as a child without a result. I leave it at that, since it is our print whose answer exists and is being ignored.

There is no separate test for this program, so the behaviour is best checked by hand. With a mask path that does not exist, both print benchmarks should be marked with an error, the text check should say that the print failed, and the exit code should not be 0. With the normal mask, the output should look the same as today.

@@ -80,8 +80,12 @@
 void BM_OfferPdf(benchmark::State& state)
 {
     TheLv();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OurPrint(true, TheLv().dir + "/ours.pdf"));
+    for (auto _ : state) {
+        if (!OurPrint(true, TheLv().dir + "/ours.pdf")) {
+            state.SkipWithError("the print into the PDF failed");
+            break;
+        }
+    }
 }
 void BM_OfferPdfFloor(benchmark::State& state)
 {
@@ -92,8 +96,12 @@
 void BM_OfferText(benchmark::State& state)
 {
     TheLv();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OurPrint(false, TheLv().dir + "/ours.txt"));
+    for (auto _ : state) {
+        if (!OurPrint(false, TheLv().dir + "/ours.txt")) {
+            state.SkipWithError("the print into the text file failed");
+            break;
+        }
+    }
 }
 void BM_OfferTextFloor(benchmark::State& state)
 {
@@ -117,7 +125,10 @@
 bool FloorsGiveTheSame()
 {
     const std::string dir = TheLv().dir;
-    OurPrint(false, dir + "/check.txt");
+    if (!OurPrint(false, dir + "/check.txt")) {
+        std::printf("\nSame output as the print: not checked, the print into the text file failed\n");
+        return false;
+    }
     FloorText(dir + "/check-floor.txt");
     const bool text = ReadAll(dir + "/check.txt") == ReadAll(dir + "/check-floor.txt");
     CBenchHost host;
@@ -178,28 +189,43 @@
 {
     long startKb = 0;
     long peakKb = 0;
-    bool ok = false;
+    // Measured, or why there is no figure: the child gave no result, the print in it failed, or the kernel does not
+    // restart the high-water mark.
+    enum Outcome { NoResult, PrintFailed, NoRestart, Measured };
+    Outcome outcome = NoResult;
     long AboveStart() const { return peakKb - startKb; }
 };
 
-Peak PeakOf(void (*work)())
+// The work says whether it was done; the memory of one that failed is no figure.
+Peak PeakOf(bool (*work)())
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         Peak p;
+        bool restarted = false;
         // Writing 5 to clear_refs sets the high-water mark to the present resident memory.
         if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            p.ok = std::fputs("5", f) >= 0;
-            p.ok = std::fclose(f) == 0 && p.ok;
+            restarted = std::fputs("5", f) >= 0;
+            restarted = std::fclose(f) == 0 && restarted;
         }
         p.startKb = StatusKb("VmRSS:");
-        work();
+        const bool done = work();
         p.peakKb = StatusKb("VmHWM:");
-        p.ok = p.ok && p.startKb > 0 && p.peakKb >= p.startKb;
+        if (!done)
+            p.outcome = Peak::PrintFailed;
+        else if (restarted && p.startKb > 0 && p.peakKb >= p.startKb)
+            p.outcome = Peak::Measured;
+        else
+            p.outcome = Peak::NoRestart;
         (void)!write(fds[1], &p, sizeof p);
         _exit(0);
     }
@@ -215,15 +241,23 @@
 // "78,856 kB peak, 12,340 kB above its start", or why there is no figure.
 std::string PeakText(const Peak& p)
 {
-    if (!p.ok)
+    switch (p.outcome) {
+    case Peak::NoResult:
+        return "not measured (the child process gave no result)";
+    case Peak::PrintFailed:
+        return "not measured (the print failed)";
+    case Peak::NoRestart:
         return "not measured (the kernel does not restart the high-water mark here)";
+    case Peak::Measured:
+        break;
+    }
     return benchinput::Count(p.peakKb) + " kB peak, " + benchinput::Count(p.AboveStart()) + " kB above its start";
 }
 
 void SayPeaks(const char* what, const Peak& ours, const Peak& floor)
 {
     std::printf("  %-11s ours %s; floor %s", what, PeakText(ours).c_str(), PeakText(floor).c_str());
-    if (ours.ok && floor.ok && floor.AboveStart() > 0)
+    if (ours.outcome == Peak::Measured && floor.outcome == Peak::Measured && floor.AboveStart() > 0)
         std::printf("; above the start %.2fx", double(ours.AboveStart()) / double(floor.AboveStart()));
     std::printf("\n");
 }
@@ -242,10 +276,10 @@
     const bool same = FloorsGiveTheSame();
     // Peak memory, each print in a child of its own that starts with the LV open.
     TheLv();
-    const Peak oursPdf = PeakOf([] { OurPrint(true, TheLv().dir + "/peak.pdf"); });
-    const Peak floorPdf = PeakOf([] { FloorPdf(TheLv().dir + "/peak-floor.pdf"); });
-    const Peak oursText = PeakOf([] { OurPrint(false, TheLv().dir + "/peak.txt"); });
-    const Peak floorText = PeakOf([] { FloorText(TheLv().dir + "/peak-floor.txt"); });
+    const Peak oursPdf = PeakOf([] { return OurPrint(true, TheLv().dir + "/peak.pdf") != 0; });
+    const Peak floorPdf = PeakOf([] { FloorPdf(TheLv().dir + "/peak-floor.pdf"); return true; });
+    const Peak oursText = PeakOf([] { return OurPrint(false, TheLv().dir + "/peak.txt") != 0; });
+    const Peak floorText = PeakOf([] { FloorText(TheLv().dir + "/peak-floor.txt"); return true; });
     std::printf("\nPeak memory of one print (resident, each side in a child process that starts with the LV open):\n");
     SayPeaks("offer PDF", oursPdf, floorPdf);
     SayPeaks("offer text", oursText, floorText);
@@ -255,5 +289,7 @@
             std::filesystem::copy_file(TheLv().dir + "/" + name, std::string(keep) + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing, ec);
     }
-    return rc != 0 ? rc : (same ? 0 : 1);
-}
+    // A print that failed while its memory was measured fails the run, as a floor that differs does.
+    const bool printed = oursPdf.outcome != Peak::PrintFailed && oursText.outcome != Peak::PrintFailed;
+    return rc != 0 ? rc : (same && printed ? 0 : 1);
+}
